The window DC surface test claims two things that its checks would not catch if they broke. A fill that runs past the right or bottom edge of the surface can go unnoticed, and so can a fill that still reaches the pixels after the DC is released. Please make the test fail in these cases, because a window's DC draws into memory that the caller owns.

WindowDcDrawsIntoCallerPixels fills the rectangle from (18,8) to (30,30) on a 20 by 10 surface and then reads two elements of px: index 199, which must be white, and index 177, which must still be 0. Those two checks show that the corner is drawn and that the column left of the rectangle is not. They say nothing about clipping, although the comment above the test gives clipping as the reason for the oversized rectangle.

Suppose the right edge is not clipped. Pixel (20,8) is then written to 8 * 20 + 20 = 180, which is the element of (0,9), and the rest of that row goes to 181 through 189. All of these are inside the array, so not even a memory checker would complain about them, and no check in the present test reads any of these ten wrong pixels in row 9. If the bottom is not clipped, (18,10) goes to index 218 while px has 200 elements. That is undefined behaviour in the test itself: it may crash or it may pass, but no check reports it.

The check after pl_dc_release has a different flaw. It fills the same rectangle with WHITE_BRUSH and expects index 199 to be 0xFFFFFF, but the first fill has already made that pixel white. If FillRect returned FALSE and still drew, the pixel would read 0xFFFFFF either way. With BLACK_BRUSH, such a fill would turn index 199 into 0 and the existing expectation would fail. Resetting the pixel by hand before the second fill would also work, but a different brush does the same for the whole corner without touching the array.

For the clipping I compare the whole array with an expected copy. A few more single-pixel checks, such as one on index 180, would catch the wrap into row 9 but would leave the other positions open. The copy is taken before the fill, and only (18,8), (19,8), (18,9) and (19,9) are set to white in it. The array also gets spare rows below the surface, filled with 0x5A5A5A. I use 31 rows in total because the last pixel of the unclipped rectangle, (29,29), is index 609 and 31 rows hold 620 elements. An overrun by this rectangle therefore stays in memory that the test owns and shows up as a mismatch. The resize has to come before px.data() goes into the PlSurface, since growing the vector can move its storage. The surface itself is still described as 20 by 10 with a stride of 20.

The same expected copy serves again after the release, because the calls in between should not draw. The two single-pixel checks stay, since they name the most telling positions when something breaks. The platform's headers say that a wrong or deleted handle fails, and that releasing a surface DC does not free the pixels, so reading px afterwards is sound. The stricter checks should hold for the platform as it is, provided that a failed FillRect leaves the pixels alone, which is probably so because the released handle no longer leads to a surface.

@@ -320,16 +320,26 @@
 }
 
 // The DC draws straight into the caller's array, where a pixel lies at y * 20 + x. The rectangle
-// runs past the 20 by 10 surface, so it must be clipped or it would write beyond the array.
+// runs past the 20 by 10 surface, so it must be clipped. Without clipping at the right, (20,8)
+// would land on index 180, which is (0,9). Without clipping at the bottom, the fill would go on
+// into the rows after the surface. The array has spare rows there and is compared as a whole.
 TEST(GdiSurface, WindowDcDrawsIntoCallerPixels) {
   std::vector<uint32_t> px(20 * 10, 0);
+  // 31 rows hold even the unclipped rectangle, whose last pixel (29,29) is index 609, so a stray
+  // write stays inside the array and is seen. The spare rows get a value that no brush here draws.
+  px.resize(20 * 31, 0x5A5A5A);
   PlSurface s{px.data(), 20, 10, 20};
   HDC dc = pl_dc_for_surface(s, nullptr);
   ASSERT_NE(dc, nullptr);
+  // Only the part of the rectangle that lies on the surface may turn white.
+  std::vector<uint32_t> want = px;
+  for (int y = 8; y < 10; y++)
+    for (int x = 18; x < 20; x++) want[y * 20 + x] = 0xFFFFFF;
   RECT r{18, 8, 30, 30};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(px[9 * 20 + 19], 0xFFFFFFu);
   EXPECT_EQ(px[8 * 20 + 17], 0u);
+  EXPECT_EQ(px, want);
   HBITMAP b = CreateCompatibleBitmap(dc, 2, 2);
   EXPECT_EQ(SelectObject(dc, b), nullptr);  // no bitmap in a window DC
   DeleteObject(b);
@@ -344,9 +354,11 @@
   EXPECT_EQ(ExtEscape(dc, QUERYESCSUPPORT, sizeof asked, reinterpret_cast<LPCSTR>(&asked), 0, nullptr), 1);
   pl_dc_release(dc);
   // Once released, the handle must fail like a deleted one, since the caller is free to drop the
-  // pixels.
-  EXPECT_FALSE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  // pixels. The corner is white by now, so this fill is black: a white one that still reached the
+  // pixels would leave no trace.
+  EXPECT_FALSE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
   EXPECT_EQ(px[9 * 20 + 19], 0xFFFFFFu);
+  EXPECT_EQ(px, want);
 }
 
 }  // namespace
